The fixed-symbol tests try the included mask with every symbol on, with every class off, and with the five-class stroke user case. If two symbols' switches were mixed up, and both are on or both off in that case, the tests would still pass. Please cover the switches one symbol at a time: a symbol is recognised when only its own switch is on, it is never reported when its switch is off, and one call's mask has no effect on the next. The class 6 test should also check the reverse drawing that its name promises. Keep the present checks as strict as they are.

The included mask is the caller's only way to say which symbols it wants, and the present tests sample it thinly. One test recognises drawings with the default mask, which has every fixed symbol on. Another passes engine_test::nothing() and expects -1 for one drawing of each class. The only mixed mask is strokeUserCase(), checked against the on table in TheStrokeUserCaseSeesOnlyItsFiveClasses.

That one mixed mask splits the symbols into two groups, and it cannot tell the members of a group apart. Suppose the engine read the switches of classes 0 and 1 the wrong way round. Both are false in the on table, so both classes still give -1 and the test passes. The same holds for classes 2 and 3, which are both true. With everything on or everything off, a swap makes no difference at all.

The most direct cure is to turn on one switch at a time. The mask has one switch per symbol and not per class: entries 0 to 8 are the symbols, and entry 9 onward belongs to the swipes. Gesture ids for the symbols run from 1 to 9, so the entry is id - 1. I put that arithmetic in two small builders, onlySymbol and allButSymbol, which start from nothing() and allSymbols(). Indexing by class number would be wrong for classes 9 to 11, because it would set swipe switches.

Take a drawing of class 0, which reports id 1. Under strokeUserCase() it must give -1, and it does so whether the engine consults entry 0 or entry 1. Under onlySymbol(1), entry 0 is true and entry 1 is false. A correct engine answers 1, while one with the two entries swapped answers -1, so the count of id 1 falls far below the required 36 out of 40 and the check fails.

Class 10 is the other useful example. It reports the same symbol as class 7, so symbolOf(10) is 8 and onlySymbol(8) sets entry 7. The new test therefore also states that a second model follows the switch of the symbol it reports. Today the stroke user case shows this for class 10 only as part of a group of five.

For the positive check I reuse the seeds FRESH + k and the 40 drawings per class of the first test. The samples are then the same and only the mask differs. A drawing that wins as its symbol with all competitors present should still win with fewer of them, so the nine-in-ten bound should carry over without fresh statistical luck. New seeds would make a failure harder to read, since it could come from the drawings and not from the mask.

Class 6 stays out of that positive check. The comment in its own test explains that its rule wants the ends far apart vertically, while the shape has both ends at the top, so nothing is expected to be recognised. It still takes part in the negative checks. There I allow its drawings to give the single enabled id or -1, and I do not claim which, because with the other models off the class 9 model may have more say.

The negative check runs each class against each id from 1 to 9. With only one symbol on, every answer must be that id or -1. With only that symbol off, the id must not appear. In the second case I deliberately do not demand -1, because a drawing whose own symbol is off may be taken for another symbol that is still on. Whether it may be is a question about shape similarity, not about the mask.

The last mask property is that it belongs to a single call. The engine's header says that it keeps no state between calls apart from the model buffer, and callers with different masks depend on that. The test recognises a drawing with all symbols on, repeats it with nothing(), where it must give -1, and then repeats it with all symbols again. The third answer must equal the first, whatever the first was. I compare the answers instead of expecting a symbol, so class 6 and an occasional rejected drawing need no exception.

ClassSixsRuleRejectsItsShapeAndTheReverseDrawingIsRecognised claims two things in its name, but its body checks only the first: 30 drawings of class 6 all give -1. I add the second half with drawings of class 9, which its comment names as the same symbol drawn right to left. Reversing the points of a class 6 drawing looks tempting, but nothing guarantees that this gives the exact path class 9 is modelled on. Taking seed FRESH + 9 and 40 drawings keeps to samples that the first test already holds to the same bound. The expected id is written as symbolOf(6), which is 7, so the link between the two classes is explicit.

These additions would repeat the draw-and-count loop and the pair of expectations several more times, and both are already spelled out in the first test and in the stroke user case. I therefore move the loop into tallyOf, which takes a class, a seed, a count and a mask, and the pair into expectSymbolOrNone. Each existing test keeps its seed and number of drawings, so it sees the same strokes as before. The alternative of copying the loop would leave four or five versions of a bound that should be one.

The rewrite must not loosen anything. The bound remains t.total * 9 / 10 and the remainder must still be -1. In the stroke user case, the condition on[k] && k != 6 becomes on[k] alone, which is equivalent because on[6] is false. Classes that are off must still give -1 for all 30 drawings. I keep the on table written out by hand instead of deriving it from strokeUserCase(), since a derived table would agree with any mistake in that mask. The class 3 test keeps its own loop, because it sorts drawings by point count, and only its closing expectations use the helper.

One cost of shared expectations is that a failure reports a line inside the helper. For that reason expectSymbolOrNone takes a label, and each caller names the class or, for class 3, the even or odd point counts. The negative test makes 2,160 recognitions of short strokes, which should be acceptable for this suite, though the run time still has to be checked.

@@ -32,14 +32,37 @@
 /* Seeds apart from the trainer's, so these drawings are fresh. */
 constexpr uint64_t FRESH = 0x5EED0000ull;
 
+/* The mask has one switch per symbol, at id - 1; a second model shares its symbol's switch. */
+engine_test::Mask onlySymbol(int id) {
+  engine_test::Mask mask = engine_test::nothing();
+  mask.m[id - 1] = true;
+  return mask;
+}
+
+engine_test::Mask allButSymbol(int id) {
+  engine_test::Mask mask = engine_test::allSymbols();
+  mask.m[id - 1] = false;
+  return mask;
+}
+
+/* What n drawings of class k are taken for; the same seed gives the same drawings. */
+Tally tallyOf(int k, uint64_t seed, int n, engine_test::Mask mask = engine_test::allSymbols()) {
+  fixedclass::Rng rng(seed);
+  Tally t;
+  for (; t.total < n; ++t.total) ++t.ids[recognise(draw(k, rng), mask)];
+  return t;
+}
+
+/* At least nine drawings in ten get the id, and the others get none. */
+void expectSymbolOrNone(const Tally &t, int id, const std::string &what) {
+  EXPECT_GE(t.count(id), t.total * 9 / 10) << what << ":" << t.str();
+  EXPECT_EQ(t.total, t.count(id) + t.count(-1)) << what << ":" << t.str();
+}
+
 TEST(FixedSymbols, EachClassIsRecognisedAsItsSymbolAndNoOther) {
   for (int k = 0; k < 12; ++k) {
     if (k == 6) continue;  // below
-    fixedclass::Rng rng(FRESH + k);
-    Tally t;
-    for (int i = 0; i < 40; ++i, ++t.total) ++t.ids[recognise(draw(k, rng))];
-    EXPECT_GE(t.count(symbolOf(k)), t.total * 9 / 10) << "class " << k << ":" << t.str();
-    EXPECT_EQ(t.total, t.count(symbolOf(k)) + t.count(-1)) << "class " << k << ":" << t.str();
+    expectSymbolOrNone(tallyOf(k, FRESH + k, 40), symbolOf(k), "class " + std::to_string(k));
   }
 }
 
@@ -56,41 +79,66 @@
   }
   ASSERT_GT(even.total, 10);
   ASSERT_GT(odd.total, 10);
-  for (const Tally *t : {&even, &odd}) {
-    EXPECT_GE(t->count(4), t->total * 9 / 10) << t->str();
-    EXPECT_EQ(t->total, t->count(4) + t->count(-1)) << t->str();
-  }
+  expectSymbolOrNone(even, 4, "even point counts");
+  expectSymbolOrNone(odd, 4, "odd point counts");
 }
 
 TEST(FixedSymbols, ClassSixsRuleRejectsItsShapeAndTheReverseDrawingIsRecognised) {
   /* The rule wants the ends far apart vertically; a stroke through its check points has both ends
    * at the top. The same symbol drawn right to left is class 9 and reports the symbol's id. */
-  fixedclass::Rng rng(FRESH + 6);
-  Tally t;
-  for (int i = 0; i < 30; ++i, ++t.total) ++t.ids[recognise(draw(6, rng))];
+  const Tally t = tallyOf(6, FRESH + 6, 30);
   EXPECT_EQ(t.total, t.count(-1)) << t.str();
+  expectSymbolOrNone(tallyOf(9, FRESH + 9, 40), symbolOf(6), "class 9");
 }
 
 TEST(FixedSymbols, TheStrokeUserCaseSeesOnlyItsFiveClasses) {
   const bool on[12] = {false, false, true, true, true, true, false, true, false, false, true, false};
   for (int k = 0; k < 12; ++k) {
-    fixedclass::Rng rng(FRESH + 100 + k);
-    Tally t;
-    for (int i = 0; i < 30; ++i) {
-      const std::vector<Point> pts = draw(k, rng);
-      ++t.total;
-      ++t.ids[recognise(pts, engine_test::strokeUserCase())];
+    const Tally t = tallyOf(k, FRESH + 100 + k, 30, engine_test::strokeUserCase());
+    if (on[k]) {
+      expectSymbolOrNone(t, symbolOf(k), "class " + std::to_string(k));
+    } else {
+      EXPECT_EQ(t.total, t.count(-1)) << "class " << k << ":" << t.str();
     }
-    if (on[k] && k != 6) {
-      EXPECT_GE(t.count(symbolOf(k)), t.total * 9 / 10) << "class " << k << ":" << t.str();
-    }
-    EXPECT_EQ(t.total, t.count(on[k] ? symbolOf(k) : -1) + (on[k] ? t.count(-1) : 0)) << "class " << k << ":" << t.str();
   }
 }
 
 TEST(FixedSymbols, NothingIsRecognisedWithEveryClassSwitchedOff) {
   fixedclass::Rng rng(FRESH + 200);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(-1, recognise(draw(k, rng), engine_test::nothing())) << k;
+}
+
+TEST(FixedSymbols, EachSymbolIsRecognisedWithOnlyItsOwnSwitchOn) {
+  /* The drawings of the first test again, so that only the mask differs. */
+  for (int k = 0; k < 12; ++k) {
+    if (k == 6) continue;  // its rule rejects its shape
+    const int id = symbolOf(k);
+    expectSymbolOrNone(tallyOf(k, FRESH + k, 40, onlySymbol(id)), id, "class " + std::to_string(k));
+  }
+}
+
+TEST(FixedSymbols, ASymbolSwitchedOffIsNeverReported) {
+  /* A drawing whose own symbol is off may still be taken for another that is on. */
+  for (int k = 0; k < 12; ++k) {
+    for (int id = 1; id <= 9; ++id) {
+      const Tally only = tallyOf(k, FRESH + 500 + k, 10, onlySymbol(id));
+      EXPECT_EQ(only.total, only.count(id) + only.count(-1)) << "class " << k << ", only " << id << ":" << only.str();
+      const Tally others = tallyOf(k, FRESH + 500 + k, 10, allButSymbol(id));
+      EXPECT_EQ(0, others.count(id)) << "class " << k << ", all but " << id << ":" << others.str();
+    }
+  }
+}
+
+TEST(FixedSymbols, TheMaskHoldsForOneCallOnly) {
+  for (int k = 0; k < 12; ++k) {
+    fixedclass::Rng rng(FRESH + 600 + k);
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<Point> pts = draw(k, rng);
+      const int before = recognise(pts);
+      EXPECT_EQ(-1, recognise(pts, engine_test::nothing())) << "class " << k;
+      EXPECT_EQ(before, recognise(pts)) << "class " << k;
+    }
+  }
 }
 
 /* Shapes unlike any of the symbols. (Near ones are taken for the nearest symbol: a square for
